The codec tests leave much of the bad-input behaviour unpinned. Damaged markers, level numbers and checksums are tried only in the first plane stored, and an overlong zero run in a single band. The too-small-output test looks at one byte of one size, the overfull-code test cannot see a write outside the lookup, and a picture too short to encode has no test. Nothing checks that a codec decodes correctly after a failure. Please cover these cases, including runs that end exactly at a band's end, so that a regression in rejecting bad data shows up.

The decoder takes data that comes from outside the program, so its rejections matter as much as its pictures. The present tests confirm that rejections happen, but mostly at one spot each. I want the same promises checked wherever they apply, without touching the codec. Every expectation therefore has to follow from the documented contract in wavelet_codec.h or from the stream layout that the tests already rely on.

The failure test encodes a picture, damages the stream, and checks the status, the error code and the black output. It stops there. A program keeps one codec and reuses it for every picture, so what follows a failure matters too. If a stream broke off halfway and left coefficients in the planes, the next good picture could come out wrong, and this test would still pass.

I therefore keep the undamaged stream as `valid`, damage a copy, and decode `valid` with the same codec after the failure. The picture must equal the one from a separate `WaveletCodec`, and `lastError()` must be `DecodeError::None` again. Checking the status alone would be weaker, because stale coefficients would not change it. Since this sits in the parameterised body, each kind of damage gets the check.

The failure cases also deserve a few more kinds of damage. The `LevelNumber` case sets the byte at `firstLevelMarker + 2` to 3, which is the low byte of a 16-bit field. A reader that compared only low bytes would pass it. With the following byte set to 1, the number reads 0x0104 instead of 4 and must still give `DecodeError::LevelNumber`. I add the same kind of case for the stream, channel and level markers and for the header checksum, plus one for a wrong first version byte.

Damage in later planes needs a different stream. In an encoded picture the position of the second segment depends on the coded lengths, so finding it would mean parsing the stream inside the test. The stream from `test::buildStream(test::emptyBand)` has fixed sizes: a 6-byte header, then per plane a 297-byte table part, a 9-byte section for the lowest band and four 15-byte sections. That makes 366 bytes per plane and 1104 in all, so the segments start at 6, 372 and 738.

Because 366 is even, no pad byte appears between segments, and simple arithmetic finds each section. The new test asserts the total size first, so a change in the builder fails clearly instead of damaging the wrong byte. It also asserts that each section begins with marker 4. It then flips one bit at a time in a fresh copy: the channel marker, the table checksum, and each level's marker, number and checksum.

Flipping the lowest bit is enough for every one of these fields. Channel marker 5 becomes 4, level marker 4 becomes 5, and level numbers 4, 3, 2, 1 and 0 become 5, 2, 3, 0 and 1. None of the results is valid at its place, and each field has its own `DecodeError`. I use `DecodeStream` here, because the question is which check fires, and the blackened picture is already covered by the failure test.

The overlong-run test puts one value and a run of the whole band into plane 1, level 2, band 1, and expects `DecodeError::RunPastBand`. That is a middle band, where one zero too many would spill into its neighbour. The last band of a level and the lowest band are different boundaries, so they deserve the same check. I loop over the three planes and all their bands, 39 in total, which still includes the present one. I also fill `out` with 0x55 first, so that the all-zero result is really something the decoder wrote.

That loop always uses the 16-bit run escape, so short forms need their own cases. The lowest band holds 750 coefficients. A run of 745 zeros followed by symbol 3, which stands for 5 zeros, fills it exactly and must decode. With 746 zeros first, the total is 751 and must be rejected. The same pair with symbol 104 and a count of 15 starts from 735 and 736. The accepted half of each pair matters as much as the rejected half, because an off-by-one in the bound could otherwise reject good streams.

The too-small-output test decodes into `kRgbBytes - 1` bytes and then looks at `out[0]` only. The contract says that nothing is written. Output rows run from the top, so a decoder that wrote the lower rows first and stopped would leave `out[0]` at 0x55 and pass. The new form checks every byte, and does so for sizes 0, 1, half a picture and one byte short.

I also run those sizes with a stream whose first marker byte is 7. Two rules meet there: a failed decode blackens the output, but an output that is too small is left alone. The header states the second rule without exception, so the bytes must stay 0x55 for the broken stream as well. I do not check `lastError()` in this case, because the header does not say which code an undersized output gives.

On the encoder side, `encodeRgb` promises an empty result when the picture is shorter than `kRgbBytes`. I pass an empty span, a picture one row short and a picture one byte short, all cut from the same full picture. The one-byte case catches a wrong comparison. Afterwards the same codec encodes the full picture and must produce the same stream as a new codec does.

The overfull-code test asks for five 1-bit codes, of which only two can exist. Its name says that such counts never index outside the lookup, yet it reads just entries 0 and 0x8000 of a 65536-entry vector. The third code would start at 2 << 15, which is 0x10000, one past the end. A write there goes unnoticed unless a memory checker happens to be running.

I place the lookup inside a larger vector with 4096 guard bytes of 0xA5 on each side, and check both guards after `buildLookup`. The symbols that the impossible third, fourth and fifth codes would write are 2, 3 and 4, so they differ from the guard value. The two present expectations remain. Growing the vector without checking it would hide the very fault that the test is named after. With that, the name and the check say the same thing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace kv::codec {
 namespace {
@@ -97,6 +98,18 @@
         EXPECT_EQ(codec.DecodePicture(ByteSpan(data).subspan(i + 4), out, quality), status::Ok);
         EXPECT_GT(test::psnr(picture, out), 30.0);
     }
+}
+
+TEST(WaveletCodec, TooShortPictureGivesNoStream) {
+    const Bytes picture = test::naturalPicture(9);
+    ASSERT_EQ(picture.size(), kRgbBytes);
+    const EncodeOptions options{kQualityBest, 20000};
+    WaveletCodec codec, fresh;
+    for (const std::size_t size : {std::size_t{0}, kRgbBytes - 3 * kWidth, kRgbBytes - 1})
+        EXPECT_TRUE(codec.encodeRgb(ByteSpan(picture).first(size), options).empty())
+            << "size " << size;
+    // The refused pictures leave no trace in the next stream.
+    EXPECT_EQ(codec.encodeRgb(picture, options), fresh.encodeRgb(picture, options));
 }
 
 TEST(WaveletCodec, SeparateCodecsDecodeAlikeOnTwoThreads) {
@@ -165,12 +178,21 @@
 
 TEST_P(Failure, GivesItsCodeAndABlackPicture) {
     WaveletCodec codec;
-    Bytes stream = codec.encodeRgb(test::naturalPicture(5), {kQualityCine, 12000});
+    const Bytes valid = codec.encodeRgb(test::naturalPicture(5), {kQualityCine, 12000});
+    Bytes stream = valid;
     GetParam().edit(stream, offsetsOf(stream));
     Bytes out(kRgbBytes, 0x55);
     EXPECT_EQ(codec.DecodePicture(stream, out, 0), status::Failed);
     EXPECT_EQ(codec.lastError(), GetParam().expected);
     EXPECT_TRUE(allZero(out));
+
+    // The failure leaves nothing behind: the next picture is the one a new codec gives.
+    WaveletCodec fresh;
+    Bytes expected(kRgbBytes);
+    ASSERT_EQ(fresh.DecodePicture(valid, expected, 0), status::Ok);
+    ASSERT_EQ(codec.DecodePicture(valid, out, 0), status::Ok);
+    EXPECT_EQ(codec.lastError(), DecodeError::None);
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +213,21 @@
         FailureCase{"LevelNumber",
                     [](Bytes& s, const Offsets& o) { s[o.firstLevelMarker + 2] = 3; },
                     DecodeError::LevelNumber},
+        FailureCase{"StreamMarkerHighByte", [](Bytes& s, const Offsets&) { s[1] = 1; },
+                    DecodeError::StreamMarker},
+        FailureCase{"FirstVersionByte", [](Bytes& s, const Offsets&) { s[2] = 2; },
+                    DecodeError::Version},
+        FailureCase{"HeaderChecksumHighByte", [](Bytes& s, const Offsets&) { s[5] ^= 1; },
+                    DecodeError::Checksum},
+        FailureCase{"ChannelMarkerHighByte",
+                    [](Bytes& s, const Offsets& o) { s[o.firstSegment + 1] = 1; },
+                    DecodeError::ChannelMarker},
+        FailureCase{"LevelMarkerHighByte",
+                    [](Bytes& s, const Offsets& o) { s[o.firstLevelMarker + 1] = 1; },
+                    DecodeError::LevelMarker},
+        FailureCase{"LevelNumberHighByte",
+                    [](Bytes& s, const Offsets& o) { s[o.firstLevelMarker + 3] = 1; },
+                    DecodeError::LevelNumber},
         FailureCase{"Truncated", [](Bytes& s, const Offsets&) { s.resize(s.size() - 1); },
                     DecodeError::PastEnd}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +248,38 @@
     stream[section + 7] ^= 1; // checksum low byte
     EXPECT_EQ(codec.DecodePicture(stream, out, 0), status::Failed);
     EXPECT_EQ(codec.lastError(), DecodeError::Checksum);
+}
+
+TEST(WaveletCodec, EverySectionOfEveryPlaneIsChecked) {
+    // Built stream of empty bands: after the 6-byte header each plane has a 297-byte table part,
+    // a 9-byte section for the lowest band and four 15-byte sections of three bands.
+    const Bytes valid = test::buildStream(test::emptyBand);
+    const std::size_t segmentSize = 297 + 9 + 4 * 15;
+    ASSERT_EQ(valid.size(), 6 + 3 * segmentSize);
+    WaveletCodec codec;
+    auto errorWithFlipAt = [&](std::size_t at) {
+        Bytes stream = valid;
+        stream[at] ^= 1;
+        int reduced = 0;
+        return codec.DecodeStream(stream, reduced);
+    };
+    for (std::size_t segment = 0; segment < 3; ++segment) {
+        const std::size_t start = 6 + segment * segmentSize;
+        EXPECT_EQ(errorWithFlipAt(start), DecodeError::ChannelMarker) << "segment " << segment;
+        EXPECT_EQ(errorWithFlipAt(start + 295), DecodeError::Checksum) << "segment " << segment;
+        std::size_t section = start + 297;
+        for (int level = 4; level >= 0; --level) {
+            const std::size_t size = level == 4 ? 9 : 15;
+            ASSERT_EQ(loadLe16(valid, section), 4);
+            EXPECT_EQ(errorWithFlipAt(section), DecodeError::LevelMarker)
+                << "segment " << segment << ", level " << level;
+            EXPECT_EQ(errorWithFlipAt(section + 2), DecodeError::LevelNumber)
+                << "segment " << segment << ", level " << level;
+            EXPECT_EQ(errorWithFlipAt(section + size - 2), DecodeError::Checksum)
+                << "segment " << segment << ", level " << level;
+            section += size;
+        }
+    }
 }
 
 TEST(WaveletCodec, EveryPrefixOfAStreamReadsPastTheEnd) {
@@ -232,9 +301,18 @@
 
 TEST(WaveletCodec, TooSmallOutputFailsWithoutWriting) {
     WaveletCodec codec;
-    Bytes out(kRgbBytes - 1, 0x55);
-    EXPECT_EQ(codec.DecodePicture(test::buildStream(test::emptyBand), out, 0), status::Failed);
-    EXPECT_EQ(out[0], 0x55);
+    const Bytes valid = test::buildStream(test::emptyBand);
+    Bytes broken = valid;
+    broken[0] = 7; // a failed stream blackens a whole picture, but not an output too small for one
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kRgbBytes / 2, kRgbBytes - 1})
+        for (const Bytes* stream : {&valid, &std::as_const(broken)}) {
+            Bytes out(size, 0x55);
+            EXPECT_EQ(codec.DecodePicture(*stream, out, 0), status::Failed) << "size " << size;
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                                    [](std::uint8_t v) { return v == 0x55; }))
+                << "size " << size;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,16 +359,46 @@
 }
 
 TEST(WaveletCodec, RunIntoTheNextBandIsInvalid) {
-    // One value and a run of the whole band: one zero too many.
+    // One value and a run of the whole band: one zero too many, whichever band it is.
     WaveletCodec codec;
     Bytes out(kRgbBytes);
-    const Bytes stream = test::buildStream([](int plane, int level, int band) {
-        if (plane == 1 && level == 2 && band == 1)
-            return std::vector<Symbol>{{181}, test::zeroRun(test::bandSize(2))};
-        return test::emptyBand(plane, level, band);
-    });
-    EXPECT_EQ(codec.DecodePicture(stream, out, 0), status::Failed);
-    EXPECT_EQ(codec.lastError(), DecodeError::RunPastBand);
+    for (int p = 0; p < 3; ++p)
+        for (int l = 4; l >= 0; --l)
+            for (int b = 0; b < (l == 4 ? 1 : 3); ++b) {
+                const Bytes stream = test::buildStream([=](int plane, int level, int band) {
+                    if (plane == p && level == l && band == b)
+                        return std::vector<Symbol>{{181}, test::zeroRun(test::bandSize(l))};
+                    return test::emptyBand(plane, level, band);
+                });
+                std::fill(out.begin(), out.end(), 0x55);
+                EXPECT_EQ(codec.DecodePicture(stream, out, 0), status::Failed);
+                EXPECT_EQ(codec.lastError(), DecodeError::RunPastBand)
+                    << "plane " << p << ", level " << l << ", band " << b;
+                EXPECT_TRUE(allZero(out));
+            }
+}
+
+TEST(WaveletCodec, ShortRunsMayEndWithTheBandButNotPastIt) {
+    // The lowest band holds 750 values; symbol 3 is a run of 5 zeros, 104 carries 8 bits.
+    struct Case {
+        std::vector<Symbol> symbols;
+        DecodeError expected;
+    };
+    const Case cases[] = {{{test::zeroRun(745), {3}}, DecodeError::None},
+                          {{test::zeroRun(746), {3}}, DecodeError::RunPastBand},
+                          {{test::zeroRun(735), {104, 15}}, DecodeError::None},
+                          {{test::zeroRun(736), {104, 15}}, DecodeError::RunPastBand}};
+    WaveletCodec codec;
+    for (const Case& c : cases) {
+        const Bytes stream = test::buildStream([&](int plane, int level, int band) {
+            if (plane == 0 && level == 4)
+                return c.symbols;
+            return test::emptyBand(plane, level, band);
+        });
+        int reduced = 0;
+        EXPECT_EQ(codec.DecodeStream(stream, reduced), c.expected)
+            << "first run " << c.symbols[0].extra;
+    }
 }
 
 TEST(WaveletCodec, PadByteAfterAnOddSegmentIsIgnored) {
@@ -598,11 +706,17 @@
     std::uint8_t symbols[260];
     for (int i = 0; i < 260; ++i)
         symbols[i] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> lookup(65536);
+    // Guard bytes on both sides of the 65536 entries show a write outside them.
+    constexpr std::size_t guard = 4096;
+    std::vector<std::uint8_t> guarded(guard + 65536 + guard, 0xA5);
+    std::uint8_t* const lookup = guarded.data() + guard;
     std::array<std::uint8_t, 256> lengths{};
-    detail::buildLookup(counts, symbols, 260, lookup.data(), lengths);
+    detail::buildLookup(counts, symbols, 260, lookup, lengths);
     EXPECT_EQ(lookup[0], 0);
     EXPECT_EQ(lookup[0x8000], 1);
+    auto untouched = [](std::uint8_t v) { return v == 0xA5; };
+    EXPECT_TRUE(std::all_of(lookup - guard, lookup, untouched));
+    EXPECT_TRUE(std::all_of(lookup + 65536, lookup + 65536 + guard, untouched));
 }
 
 } // namespace
